In a text block that contains even one tab, finding the column of an offset, or the place for a column, steps through the line one byte at a time. This also happens for lines of that block that have no tab. Finding the row of an offset in a line that starts in the block walks the line a second time to count its rows. Long log lines make this expensive. Make these lookups cheap: skip tab-free stretches and runs of tabs in one go, and do not read the text when the block's summary already settles the answer. Results must stay the same.

The tab rule belongs to a whole block, not to a line. As soon as layOut meets one tab, it sets m_summary.rule to ColumnRule::Tabs, and from then on hasTabs() is true for all fragments of the block. columnAt and placeAt then leave their arithmetic path and loop over m_bytes, adding one column per byte or calling afterTab. A block holds up to 65280 bytes, so one lookup in a long line can take tens of thousands of iterations, and a line without any tab pays the same price if a tab occurs elsewhere in the block.

rowAt makes this worse. It calls columnAt for the offset, and then calls rows to cap the result. For a line that starts in the block, rows calls endColumn, which is another columnAt over the whole content. These functions answer questions about wrapping and positions, so they probably run often while someone scrolls or selects, although I still have to check how often a repaint reaches them.

The loop does far more work than the rule requires. Every byte except a tab takes exactly one column, so a stretch without tabs is a single addition, and its length is what std::string_view::find returns for a tab. A run of tabs is arithmetic as well: the first goes to the next stop, and each further one adds kTabStop. A walk that alternates between these two steps costs one pair of steps per run of tabs, plus a fast scan of the bytes between them.

I put this walk into a small file-local class, ColumnWalk, with one operation that goes to the end of the content and one that goes to a wanted column. columnAt uses the first and placeAt the second. An index of columns at regular offsets inside the block would be the obvious alternative, but it needs a new member in TextBlock, more memory per block and a rebuild in decoded. The walk needs no state, so the class declaration and the stored form stay as they are.

A line of 10000 letters, a tab and "end" shows the difference. At present endColumn iterates 10004 times: the column reaches 10000, the tab moves it to 10008, and the last three letters bring it to 10011. The new walk takes three steps, 10000 letters, one tab and 3 letters, and arrives at the same 10011. At a width of 80, both give 126 rows.

placeAt needs some care, because it must stop at the first place whose column is not less than the wanted one. Each byte takes at least one column, so that place is at most as many bytes away as there are columns still to cover. I limit the search for a tab to that distance. Without the limit, asking for column 80 of a very long line could scan to its end for a tab that does not matter.

Inside a run of tabs, the walk must not pass more tabs than it needs. For three tabs followed by "x" and a wanted column of 10, the present loop goes to column 8, then to 16, and stops at offset 2. The new code computes that two tabs are needed to get from column 0 to 10 or beyond, so it also stops at offset 2 and column 16. The overshoot in "a\tb" is preserved too: column 4 still yields offset 2 at column 8. I write the count as (wanted - 1) / kTabStop + 1, because adding kTabStop - 1 first could overflow for a huge wanted column.

Some questions need no text at all. noteLineLength keeps continuedEndColumn for a fragment that continues a line, and longestLine for the lines that start in the block. If exactly one line starts there, longestLine is the end column of that line. This is the case that hurts most, a block filled by one enormous line, so columnAt can return the summary's value for the end of such content. placeAt can use the same value when the wanted column is at or beyond the end, since columns strictly increase along a line and the end is then the first match.

longestLine also settles a more common case. When it is no greater than the width, every line that starts in the block occupies one row, so rows returns 1 and rowAt returns 0 without looking at the text. This holds for an empty line as well, which already counts as one row through the std::max in rows. It must not apply to a continuation: longestLine says nothing about it, and it may have no row that begins in the block. The check therefore requires fragment.startsLine.

For the remaining lines, rowAt can lose its second walk. If the offset lies before contentEnd, its column is less than the end column, so the rows started up to that column plus one cannot exceed the rows of the fragment, and the std::min has no effect. If the offset is at or after contentEnd, columnAt clamps it to the end, and the std::min always picks rows. So the first case needs only the column of the offset, and the second only rows.

The line that exactly fills its last row is the reason for the present std::min. With an end column of 80 and a width of 80, the started count at the end is 2 while rows is 1, so the result is row 0. The new branch for line ends returns rows less one, which is 0 again. For a continuation from column 5 to 8 at a width of 10, rows is 0, and both versions return -1 for the row that began earlier.

layOut should use the same arithmetic for a run of tabs. It is already quick between controls, because it skips the control-free prefix, but it handles tabs one by one. Taking the run at once through the same helper also keeps the columns in the summary and those from the lookups on one rule. That matters more now, because the lookups trust the summary directly. endsInReturn still becomes false after a tab, and a run that is split between two appends gives the same column, since the tabs in the second piece continue from a stop.

Text with a tab every few bytes will gain little, because each short stretch costs a call to find instead of a few loop iterations. I accept that: the number of steps is still bounded by the number of bytes, and the summary checks help such text as well. Blocks without tabs keep their arithmetic in columnAt and placeAt.

Tests should compare the lookups with a plain byte-by-byte model, for all offsets and for wanted columns up to a few beyond the end. Useful inputs are leading tabs, runs of tabs, a tab directly before the line end, an empty line, and a tabless line next to one with tabs. Rows need widths just below, at and above the longest line, as well as a continuation that begins no row. A block with one started line and a block with several should both be covered, because they take different paths to the end column.

@@ -4,18 +4,108 @@
  * copying it in; seal then fixes the summary. A fragment is the part of one line inside the block;
  * a block that starts mid-line has a continuation as fragment 0, with no line start entry, which
  * shifts every index lookup by one. decoded and lost rebuild sealed blocks by laying their text
- * out again.
+ * out again. Columns in a block with tabs are found by walking from tab to tab, or taken from the
+ * summary where it already has the answer.
  */
 #include "history/TextBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "history/HistoryBlock.h"
 #include "text/TextScan.h"
 
 namespace zolt {
+
+namespace {
+
+// The number of bytes of `text` before its first tab; all of them if it has none.
+std::size_t tabFreePrefix(std::string_view text) {
+  return std::min(text.find('\t'), text.size());
+}
+
+// The number of tabs that `text` begins with.
+std::size_t tabPrefix(std::string_view text) {
+  return std::min(text.find_first_not_of('\t'), text.size());
+}
+
+// The column after `count` > 0 tabs in a row, the first of them at `column`.
+constexpr LineColumn afterTabs(LineColumn column, std::size_t count) {
+  return afterTab(column) + (count - 1) * kTabStop;
+}
+
+// How many tabs in a row it takes to get from `column` to `wanted` > `column`, or beyond it.
+constexpr std::size_t tabsTo(LineColumn column, LineColumn wanted) {
+  return (wanted - 1) / kTabStop + 1 - column / kTabStop;
+}
+
+// A walk along the content of one line, which knows the column of the place that it has reached.
+// One step passes all bytes before the next tab, or a run of tabs, whatever their number.
+class ColumnWalk {
+ public:
+  // Starts before the first byte of `content`, which is at `column`.
+  ColumnWalk(std::string_view content, LineColumn column) : m_rest(content), m_column(column) {}
+
+  // The number of bytes passed so far.
+  std::size_t offset() const { return m_offset; }
+  LineColumn column() const { return m_column; }
+
+  void toEnd() {
+    while (!m_rest.empty()) {
+      passText(tabFreePrefix(m_rest));
+      if (!m_rest.empty()) passTabs(tabPrefix(m_rest));
+    }
+  }
+
+  // Walks to the first place whose column is not less than `wanted`; to the end when there is none.
+  void toColumn(LineColumn wanted) {
+    while (!m_rest.empty() && m_column < wanted) {
+      // Each byte takes at least one column, so the place is at most this many bytes away, and the
+      // rest of a long line need not be searched for tabs.
+      const std::string_view reach = m_rest.substr(0, wanted - m_column);
+      const std::size_t text = tabFreePrefix(reach);
+      passText(text);
+      if (text < reach.size()) passTabs(tabPrefix(m_rest.substr(0, tabsTo(m_column, wanted))));
+    }
+  }
+
+ private:
+  void passText(std::size_t count) {
+    m_column += count;
+    pass(count);
+  }
+  // `count` > 0.
+  void passTabs(std::size_t count) {
+    m_column = afterTabs(m_column, count);
+    pass(count);
+  }
+  void pass(std::size_t count) {
+    m_rest.remove_prefix(count);
+    m_offset += count;
+  }
+
+  std::string_view m_rest;
+  std::size_t m_offset = 0;
+  LineColumn m_column;
+};
+
+// The column after the fragment's content, if the summary tells it: that of a continuation, or of
+// the only line that starts in the block, which is then the longest.
+std::optional<LineColumn> knownEndColumn(const TextBlock& block, const LineBlock::Fragment& fragment) {
+  if (!fragment.startsLine) return block.continuedEndColumn();
+  if (block.summary().lineStarts == 1) return block.longestLine();
+  return std::nullopt;
+}
+
+// Whether the summary shows that the fragment is a line start with a single row. False for a
+// continuation, in which no row may begin.
+bool fitsInOneRow(const TextBlock& block, const LineBlock::Fragment& fragment, LineColumn columns) {
+  return fragment.startsLine && block.longestLine() <= columns;
+}
+
+}  // namespace
 
 TextBlock::TextBlock(TextPosition start, std::uint64_t firstLine, LineColumn startColumn)
     : LineBlock({.start = start,
@@ -71,35 +161,36 @@
 LineColumn TextBlock::columnAt(const Fragment& fragment, std::size_t offset) const {
   offset = std::min(offset, fragment.contentEnd);
   if (!hasTabs()) return fragment.startColumn + (offset - fragment.begin);
-  LineColumn column = fragment.startColumn;
+  if (offset == fragment.contentEnd) {
+    if (const auto end = knownEndColumn(*this, fragment)) return *end;
+  }
   // Tabs force a walk: "a\tb" from column 0 gives columns 1, 8, 9.
-  for (std::size_t i = fragment.begin; i < offset; ++i) {
-    column = m_bytes[i] == '\t' ? afterTab(column) : column + 1;
-  }
-  return column;
+  ColumnWalk walk(text().substr(fragment.begin, offset - fragment.begin), fragment.startColumn);
+  walk.toEnd();
+  return walk.column();
 }
 
 LineBlock::Place TextBlock::placeAt(const Fragment& fragment, LineColumn column) const {
-  Place place{.offset = fragment.begin, .column = fragment.startColumn};
-  if (column <= place.column) return place;
+  if (column <= fragment.startColumn) return {.offset = fragment.begin, .column = fragment.startColumn};
   if (!hasTabs()) {
     const auto skipped = std::min<std::uint64_t>(fragment.contentEnd - fragment.begin, column - fragment.startColumn);
     return {.offset = fragment.begin + skipped, .column = fragment.startColumn + skipped};
   }
+  // Columns grow with every byte, so no place before the end has the end's column.
+  if (const auto end = knownEndColumn(*this, fragment); end && *end <= column) {
+    return {.offset = fragment.contentEnd, .column = *end};
+  }
   // A tab can overshoot: in "a\tb", column 4 yields offset 2 at column 8, past the tab, which is
   // how a row's begin column can exceed its first column.
-  while (place.offset < fragment.contentEnd && place.column < column) {
-    place.column = m_bytes[place.offset] == '\t' ? afterTab(place.column) : place.column + 1;
-    ++place.offset;
-  }
-  return place;
+  ColumnWalk walk(text().substr(fragment.begin, fragment.contentEnd - fragment.begin), fragment.startColumn);
+  walk.toColumn(column);
+  return {.offset = fragment.begin + walk.offset(), .column = walk.column()};
 }
 
 RowNumber TextBlock::rows(const Fragment& fragment, LineColumn columns) const {
-  // A continuation's end column is taken from the summary instead of walking its bytes; the max
-  // gives an empty line one row, while a continuation may count none.
-  const LineColumn end = fragment.startsLine ? endColumn(fragment) : m_summary.continuedEndColumn;
-  const RowNumber rows = rowsUpTo(end, columns) - rowsUpTo(fragment.startColumn, columns);
+  if (fitsInOneRow(*this, fragment, columns)) return 1;
+  // The max gives an empty line one row, while a continuation may count none.
+  const RowNumber rows = rowsUpTo(endColumn(fragment), columns) - rowsUpTo(fragment.startColumn, columns);
   return fragment.startsLine ? std::max<RowNumber>(rows, 1) : rows;
 }
 
@@ -107,11 +198,16 @@
   return placeAt(fragment, static_cast<LineColumn>(rowsUpTo(fragment.startColumn, columns) + row) * columns);
 }
 
-// Rows that start at or before the column of the offset, less one. The end of a line that exactly fills its last row
-// starts no further row.
+// Rows that start at or before the column of the offset, less one.
 RowNumber TextBlock::rowAt(const Fragment& fragment, LineColumn columns, std::size_t offset) const {
+  if (fitsInOneRow(*this, fragment, columns)) return 0;
+  // The end of a line that exactly fills its last row starts no further row, so a line end takes
+  // the last of the rows there are.
+  if (offset >= fragment.contentEnd) return rows(fragment, columns) - 1;
+  // A byte of the content lies before the end column, so the rows started here are never more than
+  // those of the fragment, which need not be counted.
   const RowNumber started = rowsUpTo(columnAt(fragment, offset) + 1, columns) - rowsUpTo(fragment.startColumn, columns);
-  return std::min(started, rows(fragment, columns)) - 1;
+  return started - 1;
 }
 
 std::size_t TextBlock::styleRunAt(std::size_t offset) const {
@@ -143,8 +239,12 @@
     // Any byte at which the prefix stops, other than a tab or the LF of a CR LF, ends a line.
     const char control = piece[position++];
     if (control == '\t') {
+      // The whole run of tabs at once, by the same arithmetic as in ColumnWalk: the lookups take
+      // some columns from the summary and walk to others, and the two have to agree.
+      const std::size_t more = tabPrefix(piece.substr(position));
       m_summary.rule = ColumnRule::Tabs;
-      layout.column = afterTab(layout.column);
+      layout.column = afterTabs(layout.column, 1 + more);
+      position += more;
       layout.endsInReturn = false;
       continue;
     }
@@ -250,7 +350,8 @@
 }
 
 void TextBlock::noteLineLength(LineColumn columns) {
-  // With no line start yet, the columns belong to a line continued from an earlier block.
+  // With no line start yet, the columns belong to a line continued from an earlier block. Both
+  // values must be exact, not mere bounds: knownEndColumn returns them as end columns.
   if (m_lineStarts.empty()) {
     m_summary.continuedEndColumn = columns;
   } else {
